On a machine without LibreOffice, the session test checks very little of what leaves the editor. The copied RTF only has to be non-empty, and saving and reopening is skipped completely. A broken RTF writer or reader could therefore go unnoticed there.

The copied text should be checked for its characters, font name, size and bold with no office program installed, and it should paste back into the editor. Saving as .rtf and opening that file again should be covered in the same way, including a change typed after the save and discarded. The existing LibreOffice and .docx checks must stay as strict as they are.

The session copies the whole sorted text and takes `text/rtf` from the clipboard. The one condition that holds on every machine is `ASSERT_FALSE(clipboardRtf.isEmpty())`. The checks that look inside the bytes compare text that LibreOffice has converted, so they need `office` to be true. The save and reopen steps sit in the `else` of `if (!office)`, so without LibreOffice that part prints a note and does nothing.

That is a real gap, because RTF is the format the program handles by itself. `rt::Document` reads it with `setRtf` and writes it with `rtf()` and `selectionRtf()`, and the office route only converts between RTF and other formats. Nothing about the clipboard bytes or an .rtf file should therefore need an external program. The test just never asks the program's own reader.

Take a clipboard holding only `{\rtf1}` on a machine without LibreOffice. Under the present lines it is not empty, so the assertion passes and the test moves on, although every Tibetan line is gone. Under the new lines `parsedRtf` gives a document whose `plainText()` is empty, and `expectSameText` compares that with the sorted text in the editor and fails, naming the clipboard as the place.

I put the comparison into one helper, because the clipboard, a saved file and a reopened editor all need the same question answered. It compares plain text first, then font name, size and bold for each unit that is not a paragraph break. I leave `extra` and `object` out on purpose. They carry control words and groups as they were written, and a writer may legitimately add associated-font words for other programs, so full `CharFormat` equality would be stricter than what the user sees.

Trailing paragraph breaks need care. The present .docx check already removes any number of final `\r\n` from both sides before comparing, since a final paragraph mark may or may not count as an empty paragraph. I keep that tolerance in `withoutFinalBreaks` and use it for the new comparisons. With the texts equal apart from final breaks, the shorter of the two lengths still covers each visible character, so the loop runs to `std::min` of both lengths and cannot read past either document.

Comparing formats proves little if everything has the same format. A reader that ignores bold would pass on uniform text. The new tests therefore start from an editor whose first line is bold and whose second line is not, and the setup checks both facts on the model before anything is copied or saved. The first paragraph break is one unit in model positions, so the second line starts at `first + 1`.

For the clipboard I add a separate test beside the check in the long session. It copies the formatted text, reads the RTF and compares it with a copy of the model taken beforehand. Then it types `x` over the selection, expects the editor to hold exactly `x`, selects that and pastes. Without that step the old text could still be standing there and the paste would prove nothing. After pasting I check only the text. Whether a paste keeps bold depends on how the paste code picks between the clipboard's formats, and that would still have to be checked.

For files I considered putting an .rtf round trip into the long session, ahead of the .docx one. That would disturb it. Reopening clears `ModifiedFlag`, while the .docx step asserts that the flag is set before it opens. A test of its own starts from a fresh window and leaves the order and the expectations of the long session alone.

The .rtf test reads the saved file directly with the program's reader before it reopens it through the menu. This separates two failures: a bad file is reported as the saved file, and a good file that is shown wrongly is reported as the reopened document. The path ends in `.rtf`, and the save command lets the ending choose the format, with the filter index filling in only a missing ending. The index 1 that the .docx step already passes is therefore fine here too.

After saving, the test types an `x`. The long session shows that typing makes the program ask before it leaves, so this is a dependable way to have unsaved changes when Open is chosen. The caret is at position 0, so the editor now starts with `x` followed by the saved text. Answering No to the open prompt should bring back the saved text without the `x` and clear `ModifiedFlag`. Today no step shows that text typed after a save is really dropped by that answer.

Both round trips need the same menu steps, so I move them into `saveThroughMenu` and `reopenThroughMenu`, with `answerFileDialogs` replacing the two dialogs. The order stays as it is now: save, close any info box, require the file, take the picture, require the flag, open, require the prompt, take the picture, answer No. The picture names 08 and 09 are passed in unchanged.

An `ASSERT` inside a helper returns from that helper only. If I called the new helpers plainly, the .docx step would carry on after a missing file, where today it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside. It also catches a failure in the nested `click`, so this part gets slightly stricter, never looser.

Two loops over the five lines, one after sorting and one on LibreOffice's text, become calls to `expectEveryLine`, which says who lost a line. The expected editor form of the pasted text moves into `editorLines`, since the new setup needs the same value. The checks behind both keep their conditions.

I do not assert the status caption after opening the .rtf. For .docx the test expects `DOC文件`, but the caption for RTF is something I would have to guess, and a guess does not belong in an expectation. The two notes about missing LibreOffice stay true as worded, because the paste into LibreOffice and the .docx round trip still depend on it. The description at the top of the test needs a sentence on the parts that now run on any machine.

@@ -3,12 +3,17 @@
 // saved as .docx and opened again, and the program left. Every step leaves a
 // picture under <build>/screenshots/session-*.png. The session also checks
 // that what the editor copies reaches LibreOffice with its Tibetan text.
+// Copying, and saving and reopening as .rtf, are checked with the program's
+// own RTF reader too, so those checks also run where LibreOffice is missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string_view>
 
 #include "documents/office_bridge.h"
+#include "richtext/document.h"
 #include "tests/ui/interactions_support.h"
 #include "tests/ui/session_support.h"
 #include "ui/about_window.h"
@@ -56,6 +61,93 @@
 
 QString editorText(MainForm& form) { return form.RichTextBox1->plainText(); }
 
+// kLines as the editor gives them back.
+QString editorLines() { return QString(kLines).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// A final paragraph mark may or may not count as an empty last paragraph; comparisons leave it out.
+QString withoutFinalBreaks(QString text) {
+  while (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
+  return text;
+}
+
+// `holder` names who should have the lines, for the failure message.
+void expectEveryLine(const QString& text, const char* holder) {
+  for (const QString& line : kLines.split(QChar(u'\n')))
+    EXPECT_TRUE(text.contains(line)) << holder << " lost " << line.toStdString();
+}
+
+// The document `rtf` describes, read by the program's own reader. Input that is not RTF fails the
+// test and gives an empty document.
+rt::Document parsedRtf(const QByteArray& rtf) {
+  rt::Document document;
+  const rt::ReadResult read = document.setRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+  EXPECT_TRUE(read.ok) << read.error;
+  return document;
+}
+
+// Compares the text and, unit by unit, the font name, size and bold. Paragraph breaks are skipped:
+// their format is not seen.
+void expectSameText(const rt::Document& received, const rt::Document& sent, const char* where) {
+  ASSERT_EQ(withoutFinalBreaks(QString::fromStdU16String(received.plainText())),
+            withoutFinalBreaks(QString::fromStdU16String(sent.plainText())))
+      << where;
+  const std::size_t units = std::min(received.length(), sent.length());
+  for (std::size_t i = 0; i < units; ++i) {
+    if (sent.text()[i] == u'\r') continue;
+    const rt::CharFormat& got = received.formatAt(i);
+    const rt::CharFormat& expected = sent.formatAt(i);
+    ASSERT_EQ(QString::fromStdU16String(got.font.name), QString::fromStdU16String(expected.font.name))
+        << where << ", unit " << i;
+    ASSERT_EQ(got.sizeHalfPoints, expected.sizeHalfPoints) << where << ", unit " << i;
+    ASSERT_EQ(got.bold, expected.bold) << where << ", unit " << i;
+  }
+}
+
+// A shown window with kLines pasted, the first line bold and the others not, the caret at 0.
+std::unique_ptr<MainForm> formWithBoldFirstLine() {
+  auto form = test::shownForm(false);
+  test::setClipboardText(kLines);
+  form->RichTextBox1->setFocus();
+  ctrlKey(*form, Qt::Key_V);
+  EXPECT_EQ(editorText(*form), editorLines());
+  const int first = static_cast<int>(kLines.indexOf(QChar(u'\n')));
+  form->RichTextBox1->select(0, first);
+  form->RichTextBox1->setSelectionEffects(true, false, false, false);
+  form->RichTextBox1->select(0, 0);
+  settle();
+  // Without this difference a reader that drops bold would pass unnoticed.
+  EXPECT_TRUE(form->RichTextBox1->model().formatAt(0).bold);
+  EXPECT_FALSE(form->RichTextBox1->model().formatAt(static_cast<std::size_t>(first) + 1).bold);
+  return form;
+}
+
+// The save and open dialogs are replaced by lambdas returning `path`, so no file dialog opens.
+void answerFileDialogs(MainForm& form, const QString& path) {
+  DocumentCommands& commands = form.interactions()->documents();
+  commands.chooseSavePath = [path]() -> std::optional<SaveChoice> { return SaveChoice{path, 1}; };
+  commands.chooseOpenPath = [path]() -> std::optional<QString> { return path; };
+}
+
+// Call this and reopenThroughMenu() inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void saveThroughMenu(MainForm& form, const QString& path, const QString& picture) {
+  form.interactions()->runMainMenuEntry(MainMenu::Save);
+  settle();
+  closeInfoBox(form);
+  ASSERT_TRUE(QFile::exists(path));
+  saveSessionPicture(&form, picture);
+}
+
+// Opens over unsaved changes, which the prompt's "否" discards.
+void reopenThroughMenu(MainForm& form, const QString& promptPicture) {
+  ASSERT_TRUE(form.ModifiedFlag);
+  form.interactions()->runMainMenuEntry(MainMenu::Open);
+  settle();
+  ASSERT_NE(form.interactions()->openPrompt(), nullptr);
+  saveSessionPicture(&form, promptPicture);
+  click(form.interactions()->openPrompt()->button(OpenPrompt::No));
+  settle();
+}
+
 // Opens the panel through the main menu, then picks source, target and the convert button in that
 // order.
 void convert(MainForm& form, int source, int target) {
@@ -95,8 +187,7 @@
   // Focus goes to the editor first so that Ctrl+V reaches it.
   form.RichTextBox1->setFocus();
   ctrlKey(form, Qt::Key_V);
-  const QString pasted = kLines;
-  EXPECT_EQ(editorText(form), QString(pasted).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  EXPECT_EQ(editorText(form), editorLines());
   EXPECT_EQ(form.StatusCaption->text(), form.language().translateForDisplay(QStringLiteral("Unicode文本")));
   // Pasting Unicode Tibetan sets the status caption and preselects the Hima source in the panel.
   EXPECT_EQ(form.Picture2->chosenSource(), kSourceHima);
@@ -133,13 +224,15 @@
   // The last line of kLines sorts first, and every line must still be there, so sorting reorders
   // lines without losing any.
   EXPECT_TRUE(sorted.startsWith(QStringLiteral("ཀ་ཁ་ག་ང་།\r\n"))) << sorted.toStdString();
-  for (const QString& line : kLines.split(QChar(u'\n'))) EXPECT_TRUE(sorted.contains(line)) << line.toStdString();
+  expectEveryLine(sorted, "sorting");
 
   // Copy it as another program would receive it, and let LibreOffice read it.
   form.RichTextBox1->select(0, form.RichTextBox1->textLength());
   ctrlKey(form, Qt::Key_C);
   const QByteArray clipboardRtf = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
   ASSERT_FALSE(clipboardRtf.isEmpty());
+  // The program's own reader checks the copy on every machine, LibreOffice only where installed.
+  expectSameText(parsedRtf(clipboardRtf), form.RichTextBox1->model(), "the clipboard");
   {
     QFile f(dir.filePath(QStringLiteral("clipboard.rtf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -156,8 +249,7 @@
     // stands.
     received.remove(QChar(0xFEFF));
     received.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& line : kLines.split(QChar(u'\n')))
-      EXPECT_TRUE(received.contains(line)) << "LibreOffice lost " << line.toStdString();
+    expectEveryLine(received, "LibreOffice");
     const docs::OfficeResult flat = docs::convertWithOffice(dir.filePath(QStringLiteral("clipboard.rtf")).toStdString(),
                                                             "fodt", "fodt");
     ASSERT_TRUE(flat.ok()) << flat.error;
@@ -168,33 +260,15 @@
   }
 
   // Save as .docx and open it again.
-  DocumentCommands& docs = form.interactions()->documents();
   const QString docx = dir.filePath(QStringLiteral("session.docx"));
-  // The save and open paths are replaced by lambdas returning the temporary .docx, so no file
-  // dialog opens.
-  docs.chooseSavePath = [&]() -> std::optional<SaveChoice> { return SaveChoice{docx, 1}; };
-  docs.chooseOpenPath = [&]() -> std::optional<QString> { return docx; };
+  answerFileDialogs(form, docx);
   if (!office) {
     std::cout << "LibreOffice (soffice) is not installed: saving and reopening .docx is skipped\n";
   } else {
-    form.interactions()->runMainMenuEntry(MainMenu::Save);
-    settle();
-    closeInfoBox(form);
-    ASSERT_TRUE(QFile::exists(docx));
-    saveSessionPicture(&form, QStringLiteral("08-saved-docx"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughMenu(form, docx, QStringLiteral("08-saved-docx")));
     // Saving leaves the flag set: opening asks first; "否" opens at once.
-    ASSERT_TRUE(form.ModifiedFlag);
-    form.interactions()->runMainMenuEntry(MainMenu::Open);
-    settle();
-    ASSERT_NE(form.interactions()->openPrompt(), nullptr);
-    saveSessionPicture(&form, QStringLiteral("09-open-prompt"));
-    click(form.interactions()->openPrompt()->button(OpenPrompt::No));
-    settle();
-    QString reopened = editorText(form);
-    while (reopened.endsWith(QStringLiteral("\r\n"))) reopened.chop(2);
-    QString expected = sorted;
-    while (expected.endsWith(QStringLiteral("\r\n"))) expected.chop(2);
-    EXPECT_EQ(reopened, expected);
+    ASSERT_NO_FATAL_FAILURE(reopenThroughMenu(form, QStringLiteral("09-open-prompt")));
+    EXPECT_EQ(withoutFinalBreaks(editorText(form)), withoutFinalBreaks(sorted));
     // Opening the file clears the modified flag and the status bar names the file type.
     EXPECT_FALSE(form.ModifiedFlag);
     EXPECT_EQ(form.StatusCaption->text(), form.language().translateForDisplay(QStringLiteral("DOC文件")));
@@ -211,6 +285,51 @@
   // After "否" the window is hidden and shutdown has finished, with nothing saved.
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.interactions()->shutDownDone());
+}
+
+// What the editor copies, read by the program's own RTF reader and pasted into the editor again.
+// Needs no LibreOffice.
+TEST(session, CopiedTextKeepsItsFormattingAndPastesBack) {
+  auto form = formWithBoldFirstLine();
+  RichTextBox* editor = form->RichTextBox1;
+  const rt::Document sent = editor->model();
+  editor->select(0, editor->textLength());
+  ctrlKey(*form, Qt::Key_C);
+  const QByteArray copied = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+  ASSERT_FALSE(copied.isEmpty());
+  expectSameText(parsedRtf(copied), sent, "the clipboard");
+
+  // Typing over the selection removes the lines, so only the paste can bring them back.
+  QTest::keyClicks(editor, QStringLiteral("x"));
+  EXPECT_EQ(editorText(*form), QStringLiteral("x"));
+  editor->select(0, editor->textLength());
+  ctrlKey(*form, Qt::Key_V);
+  EXPECT_EQ(withoutFinalBreaks(editorText(*form)), editorLines());
+}
+
+// Saving as .rtf and opening the file again, which the program does without LibreOffice.
+TEST(session, SaveAsRtfAndReopenDiscardsLaterTyping) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto form = formWithBoldFirstLine();
+  const rt::Document sent = form->RichTextBox1->model();
+  const QString path = dir.filePath(QStringLiteral("session.rtf"));
+  answerFileDialogs(*form, path);
+  ASSERT_NO_FATAL_FAILURE(saveThroughMenu(*form, path, QStringLiteral("rtf-saved")));
+  {
+    // The file is read on its own first, to tell a bad file from a bad display of a good one.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    expectSameText(parsedRtf(saved.readAll()), sent, "the saved file");
+  }
+
+  // Typed after the save: the prompt's "否" must drop it.
+  QTest::keyClicks(form->RichTextBox1, QStringLiteral("x"));
+  EXPECT_TRUE(editorText(*form).contains(QChar(u'x')));
+  ASSERT_NO_FATAL_FAILURE(reopenThroughMenu(*form, QStringLiteral("rtf-open-prompt")));
+  expectSameText(form->RichTextBox1->model(), sent, "the reopened document");
+  EXPECT_FALSE(form->ModifiedFlag);
+  saveSessionPicture(form.get(), QStringLiteral("rtf-reopened"));
 }
 
 // Pictures of the menus and panels of the editor, in the Chinese interface.
